A failed `Reset` leaves the device in a dead end. The old device is released before the new parameters are even checked. After that, `TestCooperativeLevel`, `Present` and any further `Reset` answer `D3DERR_INVALIDCALL`, so a caller cannot retry with better parameters.

A `Reset` refused because of its parameters should leave the current device as it was. If the back buffer cannot be created, `TestCooperativeLevel` should report `D3DERR_DEVICENOTRESET`, `Present` and the draw calls should report `D3DERR_DEVICELOST`, and a later `Reset` should be able to succeed. Simulated loss without a device should have no effect.

I start with the order of work in `Reset`. It checks that a device exists and that `tracker_->live` is zero, copies the caller's parameters, calls `ReleaseDevice`, and only then calls `CreateDevice` with the copy. All judgement of the parameters happens inside `CreateDevice`: the size limits, the back buffer format and the depth format. By the time any of them is refused, the old device is already gone.

The damage goes further than losing the old back buffer. `CreateDevice` rejects the call while `hasDevice_` is true, so `ReleaseDevice` must leave that flag false, and a failing `CreateDevice` does not set it again. The guard at the top of `Reset` is `!hasDevice_ || !p`, so the natural reaction, calling `Reset` again with better parameters, returns `D3DERR_INVALIDCALL`. `TestCooperativeLevel` has the same guard and gives the same answer, so a caller that polls it never hears that a reset is wanted.

Take a healthy 640x480 device and a `Reset` with `BackBufferWidth` 0 and `BackBufferHeight` 480. Today `ReleaseDevice` runs, `CreateDevice` returns `D3DERR_INVALIDCALL`, and `TestCooperativeLevel` then returns `D3DERR_INVALIDCALL` too. A second `Reset` with 640x480 also returns `D3DERR_INVALIDCALL`, although nothing is wrong with those values. One bad request has cost the caller the whole device.

There are two different failures here, and they deserve different answers. Bad parameters can be recognised without touching anything, so the right result is an error and an untouched device. A failure in `OnCreateBackBuffer` only shows up when the backend tries, after the old back buffer has been given up. In that case the device really is unusable, but it should be unusable in a way that another `Reset` can repair.

For the first failure I move the checks and the in-place rewriting out of `CreateDevice` into a file-local function, `ResolvePresentParameters`, which takes the desktop format and the parameters. `CreateDevice` calls it at the point where the checks stand now, in the same order and with the same return codes, so a direct `CreateDevice` behaves as before. That includes the detail that a format of `D3DFMT_UNKNOWN` is already replaced when a later check fails.

`Reset` calls the same function on its copy before `ReleaseDevice`, and returns the error if there is one. `CreateDevice` then resolves the copy a second time, which is harmless: an unknown format or a zero `BackBufferCount` has already been filled in, and a windowed `D3DFMT_X1R5G5B5` has already become `D3DFMT_R5G6B5`. Duplicating the checks in `Reset` would be shorter for a day, but the two lists would drift apart.

For the second failure I considered going back to the old parameters. That means a second backend call that can fail as well, which leaves the same dead end behind it. Even when it works, the caller is told that `Reset` failed while its back buffer object has been replaced. Reporting that a reset is still needed is more honest, and it fits what `TestCooperativeLevel` already exists to say.

The next question is how to represent that state. I could leave `hasDevice_` true with no back buffer behind it, but then every operation that trusts `hasDevice_` would need a further check before it reaches a backend hook. Instead I keep `hasDevice_` false and set `needsReset_`. The combination means that a device was created and is waiting for a successful `Reset`. It needs no new member, code that tests only `hasDevice_` keeps refusing work, and a caller that answers a failed `Reset` with a fresh `CreateDevice` still gets past its `hasDevice_` check.

That meaning only holds if `needsReset_` is never left over from something else. A deliberate `ReleaseDevice` therefore has to clear `needsReset_` and `lostPasses_`, and it has to do so before its early return, because the waiting state also has `hasDevice_` false. Otherwise a device that was lost and then released on purpose could be brought back by `Reset`. `SimulateDeviceLoss` has the same problem from the other side: called before any device exists, it would make `Reset` accept a device that was never created. I make it return at once when there is neither a device nor a pending reset. `CreateDevice` clears `needsReset_` on success anyway, so simulating a loss too early is already pointless today.

With that settled, `Reset` and `TestCooperativeLevel` refuse for want of a device only when both flags are false. `CheckDrawable` needs its two tests swapped, so that a pending reset gives `D3DERR_DEVICELOST` even though `hasDevice_` is false. Without this, a frame loop that waits for `Present` to report a lost device before polling `TestCooperativeLevel` would see `D3DERR_INVALIDCALL` and might never try again. A device that was never created, or was released on purpose, still gives `D3DERR_INVALIDCALL`.

Running the first example through the new code, `ResolvePresentParameters` returns `D3DERR_INVALIDCALL` for the width of 0 and `Reset` passes it on before `ReleaseDevice`. `TestCooperativeLevel` then returns `D3D_OK`, and the following 640x480 request gets past the guard. If the device was already lost before the bad request, `needsReset_` and `lostPasses_` keep their values, so the loss is still reported.

For the second example, suppose a request for 1280x960 passes the checks but `OnCreateBackBuffer` fails. Today the next `TestCooperativeLevel` returns `D3DERR_INVALIDCALL`. With the change, `Reset` returns the backend's error and sets `needsReset_`, so `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET` and `CheckDrawable` returns `D3DERR_DEVICELOST`. On the retry, `ReleaseDevice` clears the flags and returns early because `hasDevice_` is false, so the backend is not asked to release a back buffer that it no longer has.

Some details deliberately stay as they are. The caller's parameters are still written only when `Reset` succeeds, and live default-pool objects still make it refuse first. Remaining `lostPasses_` are dropped once `ReleaseDevice` runs, so after a backend failure the device asks for a reset immediately. The comments that describe `Reset` and the loss flags have to follow the new behaviour, including the summary at the top of the file.

A test should cover both failures. On the null device, a `Reset` with width 0 should fail, `HasDevice` should stay true, `GetBackBuffer` should return the same surface as before, and a valid `Reset` should then work. For the backend failure, a small subclass of `DeviceBase` whose `OnCreateBackBuffer` fails on demand can check the `D3DERR_DEVICENOTRESET` and `D3DERR_DEVICELOST` answers, followed by a successful retry. A last case should call `ReleaseDevice` after such a failure and check that `Reset` returns `D3DERR_INVALIDCALL`, and that `SimulateDeviceLoss` with no device does not change this.

@@ -4,9 +4,10 @@
  * work in tally_, then passes the remaining work to On* hooks such as OnCreateBackBuffer, OnDraw,
  * OnClear, OnPresent and OnStretchRect. Each setter calls OnStateChanged after it stores a value,
  * so a hook reads the stored state. CreateDevice must come first; Reset releases the device and
- * creates it again, and it refuses while the shared tracker counts live default-pool objects.
- * SimulateDeviceLoss sets flags that TestCooperativeLevel, Present and the draw calls read until
- * Reset clears them.
+ * creates it again. It refuses, with the device untouched, while the shared tracker counts live
+ * default-pool objects or when the new parameters cannot be used. If the backend fails after the
+ * release, the device waits for another Reset. SimulateDeviceLoss sets flags that
+ * TestCooperativeLevel, Present and the draw calls read until a successful Reset clears them.
  */
 #include "platform/gfx/DeviceBase.h"
 
@@ -38,6 +39,23 @@
   return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5;
 }
 bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D24X8 || f == D3DFMT_D16; }
+
+// Checks the parameters of a device to be made and fills in what the caller left open. They are
+// rewritten in place, which is how the caller learns the chosen format and count. Parameters that
+// passed once pass again unchanged, so Reset can run this before CreateDevice does.
+HRESULT ResolvePresentParameters(D3DFORMAT desktopFormat, D3DPRESENT_PARAMETERS& p) {
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
+    return D3DERR_INVALIDCALL;
+  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktopFormat;
+  // A window takes the desktop's format; 15-bit and unknown desktops get the nearest we draw.
+  if (p.Windowed && p.BackBufferFormat == D3DFMT_X1R5G5B5) p.BackBufferFormat = D3DFMT_R5G6B5;
+  if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+  // A full-screen X1R5G5B5 request is not converted, so it fails here with D3DERR_NOTAVAILABLE.
+  if (!IsRenderTargetFormat(p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+  if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) return D3DERR_NOTAVAILABLE;
+  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  return D3D_OK;
+}
 
 // The whole surface as a rectangle. StretchRect uses it when no rectangle is given.
 RECT FullRect(const Surface& s) { return RECT{0, 0, static_cast<int32_t>(s.Width()), static_cast<int32_t>(s.Height())}; }
@@ -191,18 +209,7 @@
 HRESULT DeviceBase::CreateDevice(uint32_t adapter, D3DDEVTYPE, uint32_t, D3DPRESENT_PARAMETERS* p) {
   // Only one device can exist. A second CreateDevice without ReleaseDevice fails.
   if (adapter != 0 || !p || hasDevice_) return D3DERR_INVALIDCALL;
-  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > 8192 || p->BackBufferHeight > 8192)
-    return D3DERR_INVALIDCALL;
-  // The caller's parameters are rewritten in place. Reset relies on this to return the chosen
-  // format and count.
-  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = desktop_.Format;
-  // A window takes the desktop's format; 15-bit and unknown desktops get the nearest we draw.
-  if (p->Windowed && p->BackBufferFormat == D3DFMT_X1R5G5B5) p->BackBufferFormat = D3DFMT_R5G6B5;
-  if (p->Windowed && p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
-  // A full-screen X1R5G5B5 request is not converted, so it fails here with D3DERR_NOTAVAILABLE.
-  if (!IsRenderTargetFormat(p->BackBufferFormat)) return D3DERR_NOTAVAILABLE;
-  if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)) return D3DERR_NOTAVAILABLE;
-  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  if (HRESULT checked = ResolvePresentParameters(desktop_.Format, *p); Failed(checked)) return checked;
   params_ = *p;
   // The backend prepares its back buffer before any surface object exists. If the hook fails,
   // hasDevice_ stays false.
@@ -224,6 +231,10 @@
 }
 
 void DeviceBase::ReleaseDevice() {
+  // A released device is neither lost nor waiting for a Reset. This comes before the early return
+  // because a device whose Reset failed half way has hasDevice_ false and needsReset_ true.
+  lostPasses_ = 0;
+  needsReset_ = false;
   // Calling this again after release has no effect. Bindings are dropped first so that no surface
   // or buffer stays referenced through device state. Render and stage states are kept until the
   // next ResetStateToDefaults.
@@ -239,21 +250,32 @@
 }
 
 HRESULT DeviceBase::Reset(D3DPRESENT_PARAMETERS* p) {
-  if (!hasDevice_ || !p) return D3DERR_INVALIDCALL;
+  // needsReset_ without a device means that an earlier Reset failed after the release. Trying
+  // again is allowed then.
+  if ((!hasDevice_ && !needsReset_) || !p) return D3DERR_INVALIDCALL;
   // As with the original API, every default-pool object must be released first.
   if (tracker_->live > 0) return D3DERR_INVALIDCALL;
   // Works on a copy so that the caller's parameters change only when re-creation succeeds.
   D3DPRESENT_PARAMETERS copy = *p;
+  // Unusable parameters are refused while the old device still exists, so it stays as it was.
+  if (HRESULT checked = ResolvePresentParameters(desktop_.Format, copy); Failed(checked)) return checked;
   ReleaseDevice();
   HRESULT hr = CreateDevice(0, D3DDEVTYPE_HAL, 0, &copy);
-  if (Succeeded(hr)) *p = copy;
+  if (Failed(hr)) {
+    // The old back buffer is gone and the new one could not be made. Only another Reset (or a new
+    // CreateDevice) helps, and TestCooperativeLevel tells the caller so.
+    needsReset_ = true;
+    return hr;
+  }
+  *p = copy;
   return hr;
 }
 
 HRESULT DeviceBase::TestCooperativeLevel() {
-  if (!hasDevice_) return D3DERR_INVALIDCALL;
-  // After SimulateDeviceLoss(2), the calls return LOST, LOST, and then NOTRESET until Reset. Reset
-  // calls CreateDevice, which clears needsReset_.
+  if (!hasDevice_ && !needsReset_) return D3DERR_INVALIDCALL;
+  // After SimulateDeviceLoss(2), the calls return LOST, LOST, and then NOTRESET until a Reset
+  // succeeds. Reset calls CreateDevice, which clears needsReset_ on success. After a Reset that
+  // failed in the backend, the calls return NOTRESET at once.
   if (lostPasses_ > 0) {
     --lostPasses_;
     return D3DERR_DEVICELOST;
@@ -262,6 +284,9 @@
 }
 
 void DeviceBase::SimulateDeviceLoss(int lostPasses) {
+  // Without a device there is nothing to lose, and setting needsReset_ would let Reset bring up a
+  // device that was never created.
+  if (!hasDevice_ && !needsReset_) return;
   // Negative counts act as zero. The device then reports NOTRESET at once.
   lostPasses_ = std::max(0, lostPasses);
   needsReset_ = true;
@@ -286,8 +311,10 @@
 // Gates Present and all draws. It reports lost for as long as a reset is pending, even after
 // TestCooperativeLevel has run out of lost passes.
 HRESULT DeviceBase::CheckDrawable() const {
-  if (!hasDevice_) return D3DERR_INVALIDCALL;
-  return needsReset_ ? D3DERR_DEVICELOST : D3D_OK;
+  // The pending reset is tested first, because after a Reset that failed in the backend
+  // hasDevice_ is false as well.
+  if (needsReset_) return D3DERR_DEVICELOST;
+  return hasDevice_ ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT DeviceBase::Present() {
